A search through a long list or tree gives no sign of life until it ends. Lists can hold half a million rows, and a text that occurs late or not at all makes the search visit all the remaining ones, so the user cannot tell a working search from a stuck window. While a long search goes through rows or nodes, in either direction, the progress label should say how many it has visited and how many there are to visit. The label should be empty again before the result appears. Short searches should leave the label untouched, and what is found must not change.

Scan is the one loop behind both kinds of search. It starts at `start`, moves by `step` while the position lies inside [0, count), and returns the first position for which `matches` holds, or -1. It knows nothing of the window, so between the first position and the result nothing reaches the user. FindRow and FindNode both already hold a `view::UserInterface&`, but they use it near this loop only for NotFound, which comes after the scan is over.

The interface already has a place for this: SetProgressText, whose declaration says its texts are shown at once, even while the core is busy. That fits a synchronous search, so neither a timer nor a thread is needed. The status bar would be the other candidate, but its panels have fixed meanings such as the parts count and the drawings' folder, and I would have to save and restore one of them.

I want the progress inside Scan rather than in the `matches` callbacks. The callbacks belong to FindRow and FindNode separately, so counting there would mean writing it twice, and a callback does not know when the scan ends. Scan knows the start, the direction and the bound, so it can work out the total: `count - start` going forward and `start + 1` going backward. Both callers pass 1 or -1 as the step, so these are exact. When the start already lies just outside the range, as after the last row, the loop does not run and nothing is shown.

The label has to be emptied on both ways out of Scan, the match and the -1. A small object whose destructor does that covers both returns, and also an exception from a callback. It also gives the right order: the object dies when Scan returns, which is before NotFound opens its modal message, so no stale count stands behind the box. The destructor touches the label only if something was shown. A short search therefore does not wipe whatever the label holds.

For the interval I take a count of positions, 20,000, and not a clock. A clock would follow the user's patience more closely, but the output would then depend on the machine and a test could not pin it down. With 20,000, half a million rows give a few dozen updates at most, which should cost little next to comparing the cells. I also skip the update when the visited count equals the total, because the search is over at that point and the text would only flash.

Take a list of 500,000 rows, no selection, and a forward search for a text that no row contains. Today Scan visits positions 0 to 499,999 in silence, returns -1, and the not-found message appears. With the new loop the label reads "検索中 20000 / 500000" after the first 20,000 rows and moves on in the same steps up to "検索中 480000 / 500000". Then it is emptied, Scan returns the same -1, and the same message follows. For a backward search that starts at position 44,999 the total is 45,000, so the label shows 20000 and 40000 before it is cleared.

The step is counted only after a position has failed to match, so the order of visits and the returned position stay as they are. Two things are worth checking elsewhere. The label is probably empty outside of reading drawings; if it keeps a closing text, a long search would erase it. And the window's SetProgressText should only repaint: if it processed user events, the list could change in the middle of a scan. Work done before Scan is called is not part of the count.

A test should use a recording interface and a list of 45,000 rows without a match, and expect two progress texts followed by an empty one, all before the message. A list of exactly 20,000 rows should produce no progress call at all. A match at row 30,000 of the larger list should give one text, then the empty one, and that row selected. The backward case deserves its own check, since its total is computed differently.

@@ -2,6 +2,7 @@
 #include "app/Search.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "text/Compare.h"
@@ -64,13 +65,49 @@
     ui.ShowMessage(std::string(text) + text::Sj("\nは見つかりません"));
 }
 
-// Visits positions from `start` in steps of `step` while inside [0, count); the first
-// that `matches` is returned, -1 when none.
-int Scan(int start, int step, int count, const std::function<bool(int)>& matches) {
+// Says on the progress label how far a long search has come, and empties the label when the
+// search is over. A search that ends within its first kInterval positions never touches it.
+class SearchProgress {
+  public:
+    SearchProgress(view::UserInterface& ui, int total) : ui_(ui), total_(total) {}
+    ~SearchProgress() {
+        if (shown_) {
+            ui_.SetProgressText("");
+        }
+    }
+    SearchProgress(const SearchProgress&) = delete;
+    SearchProgress& operator=(const SearchProgress&) = delete;
+
+    // One more position was visited without a match.
+    void Step() {
+        ++visited_;
+        if (visited_ % kInterval != 0 || visited_ == total_) {
+            return;
+        }
+        shown_ = true;
+        ui_.SetProgressText(text::Sj("検索中 ") + std::to_string(visited_) + " / " +
+                            std::to_string(total_));
+    }
+
+  private:
+    static constexpr int kInterval = 20'000;
+
+    view::UserInterface& ui_;
+    int total_;
+    int visited_ = 0;
+    bool shown_ = false;
+};
+
+// Visits positions from `start` in steps of `step` (1 or -1) while inside [0, count); the
+// first that `matches` is returned, -1 when none. A long way is reported as progress.
+int Scan(view::UserInterface& ui, int start, int step, int count,
+         const std::function<bool(int)>& matches) {
+    SearchProgress progress(ui, step > 0 ? count - start : start + 1);
     for (int at = start; at >= 0 && at < count; at += step) {
         if (matches(at)) {
             return at;
         }
+        progress.Step();
     }
     return -1;
 }
@@ -86,8 +123,8 @@
         return false;
     }
     const RaisedSearch raised(text);
-    int found =
-        Scan(start, step, view.RowCount(), [&](int row) { return RowMatches(view, row, raised); });
+    int found = Scan(ui, start, step, view.RowCount(),
+                     [&](int row) { return RowMatches(view, row, raised); });
     if (found < 0) {
         NotFound(ui, text);
         return false;
@@ -132,7 +169,7 @@
     int start = backward ? (selected < 0 ? count - 1 : selected - 1)
                          : (selected < 0 ? 0 : selected + skipOrStep);
     const RaisedSearch raised(text);
-    int found = Scan(start, backward ? -1 : 1, count, [&](int at) {
+    int found = Scan(ui, start, backward ? -1 : 1, count, [&](int at) {
         return raised.In(view.NodeText(nodes[static_cast<std::size_t>(at)]));
     });
     if (found < 0) {
